Typing an invalid or out-of-range number is tested mostly through the stored student number, so a view showing the wrong student would pass. The tests should also confirm the displayed name and ID, and that a partly numeric entry like "4x" does not switch students.

The checks after "3x", after empty text and after "-2" read only NowXS, and the one after "5000" adds the text of the number box. None of them looks at the name or ID that the user sees. If NowXS were right but the current slot or the ID field still belonged to another row, these checks would pass. That matters because the operator goes by the displayed name.

The "3x" case has a second weakness. It is typed while student 3 is current, so NowXS is 3 whether the text is rejected or its leading digit is accepted. I add "4x" from the same state. Rejection keeps 3 and 学生3, whereas reading the leading digit would give 4 and fail. The comment above these lines already says that text which does not parse as a number leaves the current student unchanged, so "4x" needs no new behaviour.

For the display I want one small helper in the fixture that compares Text1[2] and TextShenFenZheng with an expected name and ID. Repeating both comparisons after each entry would work too, but it would bury the typed values. A failure inside a helper does not say which entry caused it, so the helper puts the number box text into a SCOPED_TRACE. The existing NowXS and box checks stay where they are, with their messages.

With "-2", the present check is satisfied by NowXS being 0, even if the slot still shows 学生3. The new check also requires 姓名 and 身份证号, the header texts that number 0 should show. With "5000", the box and NowXS both have to be 2998, and now the name and ID have to be empty as well, because row 2998 is probably never filled in this test. That catches a clamp that changes the number and leaves the previous row's details on display. I leave the "99999" case as it is, since it starts and ends at 2998 and "5000" already covers the display there.

@@ -48,6 +48,15 @@
         photo.fill(Qt::gray);
         ASSERT_TRUE(
             photo.save(QDir(folder.path()).filePath(idOf(row) + QStringLiteral(".jpg")), "JPEG"));
+    }
+
+    // The name in the current slot and the ID field come from the same row. The trace names the
+    // text in the number box, as one test checks several entries.
+    void expectCurrentStudent(const QString &name, const QString &idNumber)
+    {
+        SCOPED_TRACE("number box: " + form->TextNowXS->text().toStdString());
+        EXPECT_EQ(form->Text1[2]->text(), name);
+        EXPECT_EQ(form->TextShenFenZheng->text(), idNumber);
     }
 
     QStringList lines(const QPlainTextEdit *column) const
@@ -166,16 +175,24 @@
     // Text that does not parse as a number, and empty text, leaves the current student unchanged.
     form->TextNowXS->setText(QStringLiteral("3x"));
     EXPECT_EQ(form->NowXS, 3) << "not yet a number";
+    expectCurrentStudent(QStringLiteral("学生3"), idOf(3));
+    // A leading digit other than the current number shows that the whole text is rejected.
+    form->TextNowXS->setText(QStringLiteral("4x"));
+    EXPECT_EQ(form->NowXS, 3) << "the leading 4 is not taken";
+    expectCurrentStudent(QStringLiteral("学生3"), idOf(3));
     form->TextNowXS->setText(QString());
     EXPECT_EQ(form->NowXS, 3);
+    expectCurrentStudent(QStringLiteral("学生3"), idOf(3));
 
     // Negative numbers clamp to 0. Numbers above 2998 clamp to 2998, and the box is rewritten with
     // the clamped value.
     form->TextNowXS->setText(QStringLiteral("-2"));
     EXPECT_EQ(form->NowXS, 0);
+    expectCurrentStudent(QStringLiteral("姓名"), QStringLiteral("身份证号"));
     form->TextNowXS->setText(QStringLiteral("5000"));
     EXPECT_EQ(form->TextNowXS->text(), QStringLiteral("2998"));
     EXPECT_EQ(form->NowXS, 2998);
+    expectCurrentStudent(QString(), QString());
     form->TextNowXS->setText(QStringLiteral("99999"));
     EXPECT_EQ(form->NowXS, 2998);
 }
